In the table cell font style panel, the icon, click action and lit state of the bold, italic and underline toggles sit in three separate lists, spread over the constructor and `refresh()`. They match only by position. The alignment toggles are handled by near-copies of the same loops, and nothing checks that a list is as long as the button array it serves. One slip gives a button that shows the wrong flag, or a read past the end of a list. Please describe each toggle in one place, treat both rows alike, and have a length mismatch rejected at build time. What the panel shows and does must stay the same.

The panel has two rows of checkable buttons, and both do the same three things: each button has an icon, a click sends something to the `TableProvider`, and `refresh()` lights the button according to the current cell. The alignment row keeps most of this together in `AlignToggle`. The style row does not, and that difference is what I want to remove.

For the style row, the constructor declares `styleIcons` and, next to it, an array of pointers to `TableProvider` members called `toggles`. The third fact, which cell flag lights the button, is in the `styled` array inside `refresh()`. The only link between the three is the index `i`, and a comment asks the reader to keep the order the same. If somebody swaps italic and underline in the two constructor arrays but forgets `styled`, everything still compiles.

Take that slip with a cell whose `isItalic` is true and whose other two flags are false. `styled` is then false, true, false, so the second button lights, but after the swap the second button carries the underline icon and calls `tableToggleUnderline`. The user sees underline lit on an italic cell. With one entry holding all three facts, moving the entry moves the icon, the operation and the flag together, so this particular mistake can no longer be made by editing one list and not another.

The second weakness concerns lengths. All the loops run to `alignButtons_.size()` or `styleButtons_.size()`, while the arrays they index are sized independently. `kAlignToggles` has four entries, so its last valid index is 3. If the button array grew to five, the loop would read `kAlignToggles[4]`, which is undefined behaviour rather than an error message. If it shrank to three, the bottom alignment would silently disappear.

I therefore add a `StyleToggle` struct beside `AlignToggle`, holding the icon, a pointer to the `TableProvider` operation and a pointer to the `GridCell` flag. Both structs get the same two small members: `send()`, which performs the click's action on the table object, and `isLit()`, which answers whether a given cell lights the toggle. Everything that really differs between the rows is then inside those members, and the remaining loops have no reason to exist twice.

The shared work goes into two function templates, `buildToggles` and `showToggles`. Each takes the table and the button array with the same deduced length `N`. A table of four and a button array of five give conflicting deductions, so the call does not compile. I prefer this to a `static_assert` per row, because the check comes with the call and cannot be forgotten when another row is added.

A base class with virtual `send()` and `isLit()` would also unify the rows, but then the entries could not be simple brace-initialised values in a `constexpr` array. Storing a `std::function` for each action would have the same drawback. Pointers to members are constant expressions and the style row already uses them for its clicks, so they suit a table next to `kAlignToggles`. Free templates in the unnamed namespace also leave the class declaration alone, which matters because its accessors hand out the two button arrays in a documented order.

The click path needs care in two respects. The handler must not keep a reference to a loop variable, so `buildToggles` copies the entry and captures the copy by value, as the alignment loop does today. The connection also has to stay on `clicked` with the table object as context, because `refresh()` sets the checked state from code and must not change the cell in doing so. For the style row this means that a lambda calling `send()` replaces the direct connection to the member function. The slot still runs with the same receiver context, and the operation still gets no argument, so the button's checked state is still not passed on.

On the refresh side, the missing cell is the case to preserve. `cell` may be null, and every test in the present code checks the pointer before reading a field. `showToggles` keeps that order with `cell && toggles[i].isLit(*cell)`, so the pointer is dereferenced only when it is valid, and without a current cell all seven buttons are unchecked. `isLit()` can take a reference for the same reason. The `QSignalBlocker` around each `setChecked` stays as well, since something outside the panel could listen to `toggled`.

As an ordinary example, take a cell with `CellAlignment::BottomCenter` and `isBold` true. Today the alignment loop compares against each entry and gives false, false, false, true, and `styled` is true, false, false. Under the new code `AlignToggle::isLit` makes the same four comparisons and `StyleToggle::isLit` reads `isBold`, `isItalic` and `isUnderline` in turn, so the seven results are identical. A click on that fourth button still sends `BottomCenter` together with `TextAlignment::Center`. `isLit()` must compare only the cell alignment, because centre and bottom share their text alignment and the existing comment on `AlignToggle` promises exactly that.

Some surrounding text has to follow. The comment at the top of the namespace says that toggles and meanings are matched by array index throughout, which is no longer a fair description, so I reword it: the index now links only a button to its entry. The remarks about copying the entry, about `clicked` and about testing the pointer first move to the helpers where they apply. I also include `label/model/GridCell.h` directly, because the new table names members of `GridCell` and should not depend on another header bringing it in.

One limit remains. A `std::array` declared with three entries but given only two initialisers would value-initialise the last one, leaving null pointers in it. The present arrays have the same property, and the whole table is now short enough to check at a glance, so I do not add machinery for it.

A test should pin down the behaviour that must not move. With a current cell, setting each flag alone should light exactly the matching button of `styleButtons()`, and each of the four alignments should light exactly one of `alignButtons()`. Clicking each button should change the matching field of the cell, with the alignment buttons also setting the text alignment. Calling `refresh()` should leave the cell as it was, and with no current cell every button should be off. The length check needs no runtime test, since a mismatch stops the build.

@@ -2,6 +2,7 @@
 #include "elements/table/TableCellFontStyle.h"
 
 #include "elements/table/TableProvider.h"
+#include "label/model/GridCell.h"
 #include "label/panels/PanelWidgets.h"
 #include "shell/DTexts.h"
 #include "shell/Providers.h"
@@ -15,8 +16,8 @@
 // Shows the font settings of the current cell and sends changes to the shared table state object.
 // The constructor builds the drop-downs and toggles once and connects them; a click calls the
 // table object and does not set the cell itself. The way back is refresh(), which reads the
-// current cell again and sets the size caption and toggles from it. Toggles and their meanings are
-// matched by array index throughout.
+// current cell again and sets the size caption and toggles from it. Each row of toggles has one
+// table below; entry i holds everything about button i of that row.
 const QString kIcons = QStringLiteral(":/assets/icons/label_section/material/");
 
 // Ties an icon to the two values that one click sends together. Only the cell alignment is
@@ -25,6 +26,9 @@
     const char *icon;
     CellAlignment alignment;
     TextAlignment textAlign;
+
+    void send(TableProvider &tables) const { tables.changeAlignment(alignment, textAlign); }
+    bool isLit(const GridCell &cell) const { return cell.alignment == alignment; }
 };
 
 // The order is that of alignButtons_. Centre and bottom share the same text alignment, so only the
@@ -35,6 +39,53 @@
     {"format_align_right.svg", CellAlignment::CenterRight, TextAlignment::Right},
     {"vertical_align_bottom.svg", CellAlignment::BottomCenter, TextAlignment::Center},
 }};
+
+// Ties an icon to the operation that one click calls and to the cell flag that lights the toggle.
+// The operation takes no argument, so the button's checked state is not passed on.
+struct StyleToggle {
+    const char *icon;
+    void (TableProvider::*operation)();
+    bool GridCell::*flag;
+
+    void send(TableProvider &tables) const { (tables.*operation)(); }
+    bool isLit(const GridCell &cell) const { return cell.*flag; }
+};
+
+// The order is that of styleButtons_.
+constexpr std::array<StyleToggle, 3> kStyleToggles = {{
+    {"format_bold.svg", &TableProvider::tableToggleBold, &GridCell::isBold},
+    {"format_italic.svg", &TableProvider::tableToggleItalic, &GridCell::isItalic},
+    {"format_underlined.svg", &TableProvider::tableToggleUnderline, &GridCell::isUnderline},
+}};
+
+// Fills a row with one connected button per table entry. Table and buttons share N, so a table of
+// another length than its button array does not compile.
+template <class Toggle, std::size_t N>
+void buildToggles(const std::array<Toggle, N> &toggles, std::array<QToolButton *, N> &buttons,
+                  PanelRow *row, TableProvider &tables)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        // A copy, captured by value below, so each handler keeps its own entry.
+        const Toggle toggle = toggles[i];
+        buttons[i] = makeIconToggle(kIcons + QLatin1String(toggle.icon), row);
+        row->addControl(buttons[i]);
+        // The clicked signal comes from a click and not from setChecked(), so refresh() can set
+        // the toggles without changing the cell.
+        QObject::connect(buttons[i], &QToolButton::clicked, &tables,
+                         [&tables, toggle] { toggle.send(tables); });
+    }
+}
+
+// Lights the toggles that match the cell; a null cell is not read and lights none.
+template <class Toggle, std::size_t N>
+void showToggles(const std::array<Toggle, N> &toggles,
+                 const std::array<QToolButton *, N> &buttons, const GridCell *cell)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QSignalBlocker blocker(buttons[i]);
+        buttons[i]->setChecked(cell && toggles[i].isLit(*cell));
+    }
+}
 
 } // namespace
 
@@ -58,29 +109,8 @@
     sizeDropDown_->setEntries(sizes);
     sizeRow_->addControl(sizeDropDown_);
 
-    for (std::size_t i = 0; i < alignButtons_.size(); ++i) {
-        // A copy, captured by value below, so each handler keeps its own pair after the loop has
-        // moved on.
-        const AlignToggle toggle = kAlignToggles[i];
-        alignButtons_[i] = makeIconToggle(kIcons + QLatin1String(toggle.icon), alignRow_);
-        alignRow_->addControl(alignButtons_[i]);
-        // The clicked signal comes from a click and not from setChecked(), so refresh() can set
-        // the toggles without changing the cell's alignment.
-        connect(alignButtons_[i], &QToolButton::clicked, &tables,
-                [&tables, toggle] { tables.changeAlignment(toggle.alignment, toggle.textAlign); });
-    }
-    const std::array<const char *, 3> styleIcons = {"format_bold.svg", "format_italic.svg",
-                                                    "format_underlined.svg"};
-    // Same order as the icons and as the states in refresh(). These methods take no argument, so
-    // the button's checked state is not passed on.
-    const std::array<void (TableProvider::*)(), 3> toggles = {&TableProvider::tableToggleBold,
-                                                              &TableProvider::tableToggleItalic,
-                                                              &TableProvider::tableToggleUnderline};
-    for (std::size_t i = 0; i < styleButtons_.size(); ++i) {
-        styleButtons_[i] = makeIconToggle(kIcons + QLatin1String(styleIcons[i]), styleRow_);
-        styleRow_->addControl(styleButtons_[i]);
-        connect(styleButtons_[i], &QToolButton::clicked, &tables, toggles[i]);
-    }
+    buildToggles(kAlignToggles, alignButtons_, alignRow_, tables);
+    buildToggles(kStyleToggles, styleButtons_, styleRow_, tables);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -107,18 +137,8 @@
     const GridCell *cell = Providers::tableProvider().currentCell();
     // The cell pointer is null when there is no current cell; the caption is then empty.
     sizeDropDown_->setCaption(cell ? decimalCaption(cell->fontSize) : QString());
-    for (std::size_t i = 0; i < alignButtons_.size(); ++i) {
-        const QSignalBlocker blocker(alignButtons_[i]);
-        // Checks at most one toggle: a cell at BottomCenter lights only the fourth, and a cell
-        // whose alignment is none of the four lights none.
-        alignButtons_[i]->setChecked(cell && cell->alignment == kAlignToggles[i].alignment);
-    }
-    // Testing the pointer first in each entry keeps a missing cell from being read and gives false
-    // for all three.
-    const std::array<bool, 3> styled = {cell && cell->isBold, cell && cell->isItalic,
-                                        cell && cell->isUnderline};
-    for (std::size_t i = 0; i < styleButtons_.size(); ++i) {
-        const QSignalBlocker blocker(styleButtons_[i]);
-        styleButtons_[i]->setChecked(styled[i]);
-    }
+    // At most one alignment toggle is lit, as no two entries share a cell alignment; the style
+    // toggles are independent of each other.
+    showToggles(kAlignToggles, alignButtons_, cell);
+    showToggles(kStyleToggles, styleButtons_, cell);
 }
